When Metal is requested by name and several Metal devices are registered, the first one that starts is used even if it lacks simdgroup matrix multiply and another has it. Prefer a capable device, because the other risks wrong, slow transcription. Keep the incapable one as a last resort.

The loop in pick_gpu_backend walks candidates once and decides about each device on the spot. When metal_lacks_simdgroup_mm is true, only the wildcard search, where kind is DeviceKind::gpu, passes over the device. A request for Metal itself goes on with a warning, so the search settles on the weak device without looking at what follows it. With candidates A, which lacks the feature, and B, which has it, a Metal request gets A today.

Skipping the device outright, as the wildcard search does, would be wrong here: a machine whose only Metal GPU is an old one can load a model on request today, and that has to keep working. I therefore postpone the device instead of rejecting it. On its first turn it is freed and appended to candidates again, and on its second turn it is accepted with the existing warning. I could also keep the started back end in a variable until the loop ends, but then the success path would have to free it and the warning would need a second home after the loop. The price of requeueing is that a postponed device may be started twice, even when the devices behind it turn out not to be Metal. I accept that for a rare configuration.

The loop has to run by index, because push_back may reallocate the vector and would invalidate a range-based loop. The variable found holds the original count, so i < found marks a first turn and each device is postponed at most once. The test i + 1 < candidates.size() leaves a device with nothing behind it alone, so a lone weak GPU is still started once and used with the warning.

For A weak and B capable, found is 2 and the queue becomes A, B, A; B is reached at index 1 and chosen, provided it starts. If both are weak, the queue grows to A, B, A, B, and index 2 accepts A, the same device as today. If B fails to start, A also gets its second turn. A test should pin down these three cases and the lone weak device, and check that the wildcard search still skips weak devices.

@@ -258,7 +258,11 @@
             }
         }
     }
-    for (ggml_backend_dev_t device : candidates) {
+    // The loop may append devices for a second turn, so it runs by index; positions from `found` on
+    // are second turns.
+    const size_t found = candidates.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        ggml_backend_dev_t device = candidates[i];
         const DeviceKind device_kind = device_kind_of(device);
         // DeviceKind::gpu acts as a wildcard; any other kind must match exactly.
         if (kind != DeviceKind::gpu && device_kind != kind) {
@@ -270,8 +274,15 @@
             continue;
         }
         if (device_kind == DeviceKind::metal && metal_lacks_simdgroup_mm(device, backend)) {
-            // Only the wildcard search skips the device, since another GPU or the CPU can still
-            // serve. A request for Metal itself goes on with a warning.
+            // A request for Metal itself tries the devices behind this one first. The device goes back
+            // to the end of the queue, and is used with a warning if its second turn comes.
+            if (kind == DeviceKind::metal && i < found && i + 1 < candidates.size()) {
+                candidates.push_back(device);
+                guarded_backend_free(backend);
+                continue;
+            }
+            // Only the wildcard search drops the device for good, since another GPU or the CPU can
+            // still serve.
             if (kind == DeviceKind::gpu) {
                 log(MURMEX_LOG_WARN,
                     "%s: skipping Metal device \"%s\": no simdgroup matrix multiply (pre-Apple7 GPU)", tag,
